The Windows-1250 tests mostly try bad or unmappable input in isolation, so they leave room for quiet damage to log text. Characters right after a malformed sequence, undefined bytes in the middle of text, the whole code page converted as one string, a thousands separator cut short, empty input and the full C1 range all need coverage. So do Latin-1 characters such as ñ, whose code point equals the byte of a Polish letter: they must come out as a question mark, not as that letter. The conversion itself should keep behaving as it does.

The round trip over the code page builds a string of exactly one byte in each iteration, converts it to UTF-8 and converts it back. That proves the mapping of each byte, but it says nothing about how the converters move from one character to the next. The rows for malformed input have a similar limit: the overlong, surrogate, out-of-range and invalid-lead rows all end where the bad sequence ends. A decoder that consumed one byte too many after such a sequence could still return the expected marks, because nothing follows for it to lose.

That matters because Utf8ToCp1250 and Cp1250ToUtf8 convert the text of the program's files, where a bad sequence normally has neighbours. Losing a sequence that has no meaning is acceptable, and the header promises '?' for characters the code page lacks. Losing the letter after it is not acceptable, and neither is replacing a character with a different, valid one. The need here is for stronger tests, not for a change to the conversion.

For malformed input I extend the existing table instead of writing a separate test, since its name, input and expected columns already fit. Take the surrogate row: today its input is the bytes ED A0 80 and its expected result is a single "?". With C4 85, the UTF-8 form of ą, placed after those three bytes, the new row expects "?" followed by the byte B9. If the decoder swallowed C4, the old row would still pass and the new one would fail. The three-byte overlong form and the value beyond U+10FFFF get the same treatment.

The table also gains the far ends of two ranges it samples. C1 BF is the highest two-byte overlong form and, like the existing C0 AF, costs two marks. ED BF BF is the last surrogate and costs one, like ED A0 80. I avoid inventing expectations where the existing rows give no guide. A four-byte overlong form, for example, could plausibly cost a different number of marks, so I leave it out rather than guess.

Truncation needs care, because the byte that reveals it is itself the start of something valid. In E2 82 C4 85 the three-byte character is broken off by a new lead, and the result should be one mark and then B9. In C4 C4 followed by z, both leads are incomplete, so two marks precede the z. The same hazard applies to the narrow no-break space used as a thousands separator: "1", E2 80, "234,5" should become "1?234,5", with the digit 2 intact. The decoder probably stops at the first byte that is not a continuation byte, and these cases hold it to that.

The mistake I most want to rule out is subtler. Several Latin-1 characters have a code point that equals the Windows-1250 byte of a Polish letter. The character ñ is U+00F1, and the byte F1 is ń. A converter that copied code points below 256 straight through would write F1 for ñ, and the log would then show a perfectly plausible wrong letter. The right answer is "?". I pair each such character with the letter it could be mistaken for, and I check that the shared byte decodes to that letter, so the table also proves its own premise.

The C1 controls deserve a loop instead of samples. Their values run from 80 to 9F in hexadecimal, and the five undefined bytes of the code page, 81, 83, 88, 90 and 98, all lie in that range. The other values are bytes of ordinary characters. A shortcut that treats undefined bytes as themselves, or passes small code points through, would therefore show up there. Each control is encoded as C2 plus its own value, so the loop is short.

In the decoding direction, the undefined bytes need to appear within text. The bytes "a", 81, "b", 98, 90, B9 should give "a", one replacement character, "b", two replacement characters and "ą". This pins one replacement per byte, even when two undefined bytes are adjacent. Empty input belongs beside it: both functions should return an empty string for it.

For the full code page as one string, I collect the defined bytes in the existing loop, because the loop already decides which bytes are defined. With five of 256 excluded, the collected string has 251 bytes, and checking that size guards against a vacuous comparison. It begins with a zero byte, so a conversion that treated its argument as a C string would return nothing and fail. The alternative, a second loop with its own list of exclusions, would only duplicate the first.

None of this needs a new header or any change to the two functions. I derive the expected values from the code page, the header's promise about '?' and the counts in the neighbouring rows. The truncation rows rest partly on my assumption about where the decoder stops, so those are the first ones to check when the tests run. Hex escapes followed by a hex digit stay split into separate literals, as in the existing lines.

@@ -28,6 +28,7 @@
 // trip is lossy for exactly those five.
 TEST(Cp1250Test, EveryDefinedByteRoundTrips) {
   const unsigned char undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+  std::string defined;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Cp1250ToUtf8(byte);
@@ -43,8 +44,13 @@
         EXPECT_EQ(utf8, byte) << b;
       }
       EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
+      defined += byte;
     }
   }
+  // The defined bytes once more as a single string, where characters of different UTF-8 lengths
+  // meet. It starts with the zero byte, so a conversion that stops at a zero would return nothing.
+  EXPECT_EQ(defined.size(), 251u);
+  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(defined)), defined);
 }
 
 TEST(Cp1250Test, SampleOfTheUpperHalf) {
@@ -62,12 +68,32 @@
   }
 }
 
+// Latin-1 characters whose code point equals the byte of a Polish letter. The code page lacks them,
+// and passing the code point through as a byte would silently write the letter instead.
+TEST(Cp1250Test, Latin1CharactersDoNotTurnIntoPolishLetters) {
+  const struct {
+    const char* latin1;
+    const char* letter;
+    unsigned char byte;
+  } cases[] = {
+      {"£", "Ł", 0xA3}, {"¥", "Ą", 0xA5}, {"¯", "Ż", 0xAF}, {"³", "ł", 0xB3},
+      {"¹", "ą", 0xB9}, {"¿", "ż", 0xBF}, {"Æ", "Ć", 0xC6}, {"Ê", "Ę", 0xCA},
+      {"Ñ", "Ń", 0xD1}, {"æ", "ć", 0xE6}, {"ê", "ę", 0xEA}, {"ñ", "ń", 0xF1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1250(c.latin1), "?") << c.latin1;
+    EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.letter) << c.letter;
+  }
+}
+
 // Thousands separators of some locales that the code page lacks keep a non-breaking space.
 TEST(Cp1250Test, NarrowAndFigureSpacesBecomeTheNoBreakSpace) {
   // Each three-byte space becomes the single byte 0xA0, so the digits on either side of it keep
   // their grouping.
   EXPECT_EQ(Utf8ToCp1250("1\xE2\x80\xAF" "234,5"), "1\xA0" "234,5");
   EXPECT_EQ(Utf8ToCp1250("9\xE2\x80\x87" "000"), "9\xA0" "000");
+  // A separator cut short is malformed input: it costs one mark, and the digit after it stays.
+  EXPECT_EQ(Utf8ToCp1250("1\xE2\x80" "234,5"), "1?234,5");
 }
 
 // The expected strings fix how many '?' each kind of bad input costs. A two-byte overlong form
@@ -88,6 +114,13 @@
       {"overlong slash", "\xC0\xAF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "?"},
       {"surrogate", "\xED\xA0\x80", "?"},
+      {"highest overlong two bytes", "\xC1\xBF", "??"},
+      {"last surrogate", "\xED\xBF\xBF", "?"},
+      {"truncated before a letter", "\xE2\x82\xC4\x85", "?\xB9"},
+      {"two truncated leads", "\xC4\xC4" "z", "??z"},
+      {"letter after an overlong form", "\xE0\x80\xAF\xC4\x85", "?\xB9"},
+      {"letter after a surrogate", "\xED\xA0\x80\xC4\x85", "?\xB9"},
+      {"letter after a value beyond U+10FFFF", "\xF4\x90\x80\x80\xC4\x85", "?\xB9"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "?"},
       {"invalid lead", "\xFF\xFE", "??"},
       {"embedded zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -97,4 +130,24 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1250(c.utf8), c.expected) << c.name;
 }
 
+// The code page has no C1 controls. Their values are either its undefined bytes or the bytes of
+// other characters, so none of them may come through as itself.
+TEST(Cp1250Test, C1ControlsBecomeQuestionMarks) {
+  for (int b = 0x80; b < 0xA0; ++b) {
+    EXPECT_EQ(Utf8ToCp1250(std::string("\xC2") + static_cast<char>(b)), "?") << b;
+  }
+}
+
+// Each undefined byte costs one replacement character, also next to another one, and the
+// characters around it stay.
+TEST(Cp1250Test, UndefinedBytesInsideText) {
+  EXPECT_EQ(Cp1250ToUtf8("a\x81" "b\x98\x90\xB9"),
+            "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "ą");
+}
+
+TEST(Cp1250Test, EmptyInputGivesEmptyOutput) {
+  EXPECT_EQ(Utf8ToCp1250(""), "");
+  EXPECT_EQ(Cp1250ToUtf8(""), "");
+}
+
 }  // namespace
